Start-up still reads its settings in C style. The host and clock names from QUORVEX_HOST and QUORVEX_CLOCK go through strcmp results checked against zero, the host names are compared twice over, the clock reader returns its mode through a reference parameter beside a success flag, and the environment is split with pointer arithmetic. Please make this code say directly what it compares and returns, so that adding or checking an accepted name is easy. Accepted values, defaults, error messages, exit code 2 and the variables handed to the machine must stay as they are.

Three pieces of start-up code handle text with C string functions, and each hides a simple question. ClockFromEnv asks which clock a name means, RunProgram asks which host was asked for, and the loop over environ asks where the name ends and the value begins. None of them gives a wrong answer today. The cost is in reading them: a strcmp result has to be inverted in the reader's head, and the conditions mix == 0 with != 0.

ClockFromEnv is the most awkward of the three. It returns a bool for success and delivers the mode through a reference, and it sets that reference to pc::ClockMode::real before it looks at the value. With QUORVEX_CLOCK=fast it therefore returns false while mode already holds real, which looks like a usable answer. RunProgram has to declare an uninitialised clockMode first and then rely on the call to fill it. The caller does check the result and returns 2, so nothing breaks, but the signature does not tie the mode to success.

A std::optional<pc::ClockMode> expresses that contract in one value: either there is a mode, or the text names none. RunProgram can then initialise clockMode where it declares it, test it, and dereference it when it builds the machine. That dereference is safe because the empty case has already returned 2. I considered an extra enumerator for an invalid clock, but pc::ClockMode belongs to the virtual PC and also has manual, which this variable deliberately does not accept. A parsing failure has no place in that type.

For the comparisons I prefer std::string_view to std::string, because == reads the same and nothing needs copying just to be compared. The one trap is that getenv returns null for an unset variable, and a string_view must not be built from a null pointer. Both readers therefore substitute an empty text first. For the clock this merges two cases that already share an answer, since unset and empty both mean real.

For the host those two cases must stay apart. An unset QUORVEX_HOST is fine and leaves both windowAsked and headlessAsked false, while a variable that is set but empty is rejected today, because the empty text equals neither name. I keep the hostName pointer in the rejection test for exactly that reason. Working out the two flags first lets the test read as set, but neither window nor headless, and each accepted name is then written once as a comparison instead of twice. With QUORVEX_HOST=Window the present code prints the want window or headless message and returns 2. The new code finds both flags false with hostName set, so it prints the same message and returns 2.

In the environment loop, strchr yields a pointer, and the name's length comes from subtracting *e from it and casting the result to size_t. Viewing the entry as a string_view makes the position an index, and two substr calls give the two halves. For the entry PATH=/a=b, both forms split at the first equals sign and pass PATH and /a=b to SetEnv. An entry without an equals sign is still skipped, and one that begins with it still gives an empty name. SetEnv takes std::string references, so I build the two strings explicitly, as the loop does already.

The includes have to follow: optional and string_view come in, and cstring goes, since strcmp and strchr are what these places need it for. Any other use of that header would have to be checked before it goes. The language level is no obstacle, because the platform headers already use both types. The comment on ClockFromEnv also needs a few words about the empty result, as it currently describes only the accepted names. RunProgram keeps its signature, so the game and the probe programs that call it from main are unaffected.

A test should pin down the borders rather than the happy path. QUORVEX_CLOCK unset, empty and real should all select the real clock, stepped should select the stepped one, and manual should end with code 2. QUORVEX_HOST set to an empty text should also end with code 2, since that is the case a careless simplification would lose. For the environment, a value that contains an equals sign should reach the machine whole.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,16 +90,14 @@
     return argv0;
 }
 
-// QUORVEX_CLOCK: "stepped", or "real" (the default when it is not set or empty).
-bool ClockFromEnv(pc::ClockMode& mode) {
-    const char* c = std::getenv("QUORVEX_CLOCK");
-    mode = pc::ClockMode::real;
-    if (!c || !*c || std::strcmp(c, "real") == 0) return true;
-    if (std::strcmp(c, "stepped") == 0) {
-        mode = pc::ClockMode::stepped;
-        return true;
-    }
-    return false;
+// QUORVEX_CLOCK: "stepped", or "real" (the default when it is not set or empty); no mode for
+// any other value.
+std::optional<pc::ClockMode> ClockFromEnv() {
+    const char* value = std::getenv("QUORVEX_CLOCK");
+    std::string_view name = value ? value : "";
+    if (name.empty() || name == "real") return pc::ClockMode::real;
+    if (name == "stepped") return pc::ClockMode::stepped;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,12 +198,13 @@
 
 int RunProgram(int argc, char** argv, ProgramEntry entry) {
     const char* hostName = std::getenv("QUORVEX_HOST");
-    if (hostName && std::strcmp(hostName, "window") != 0 && std::strcmp(hostName, "headless") != 0) {
+    std::string_view wantedHost = hostName ? hostName : "";
+    bool windowAsked = wantedHost == "window";
+    bool headlessAsked = wantedHost == "headless";
+    if (hostName && !windowAsked && !headlessAsked) {  // set but empty is refused too
         std::fprintf(stderr, "QUORVEX_HOST=%s: want window or headless\n", hostName);
         return 2;
     }
-    bool windowAsked = hostName && std::strcmp(hostName, "window") == 0;
-    bool headlessAsked = hostName && std::strcmp(hostName, "headless") == 0;
     ShotPlan shots;
     if (const char* s = std::getenv("QUORVEX_SHOTS")) {
         std::string error;
@@ -213,8 +213,8 @@
             return 2;
         }
     }
-    pc::ClockMode clockMode;
-    if (!ClockFromEnv(clockMode)) {
+    std::optional<pc::ClockMode> clockMode = ClockFromEnv();
+    if (!clockMode) {
         std::fprintf(stderr, "QUORVEX_CLOCK=%s: want stepped or real\n", std::getenv("QUORVEX_CLOCK"));
         return 2;
     }
@@ -280,13 +280,15 @@
         }
     }
 
-    auto machine = std::make_unique<pc::Machine>(profile, clockMode);
+    auto machine = std::make_unique<pc::Machine>(profile, *clockMode);
     if (date) machine->clock().SetWallStartSec(startDate);
     std::vector<std::string> args(argv + 1, argv + argc);
     machine->SetProgram(ProgramPath(argv[0]), args);
     for (char** e = environ; e && *e; e++) {
-        const char* eq = std::strchr(*e, '=');
-        if (eq) machine->SetEnv(std::string(*e, static_cast<size_t>(eq - *e)), std::string(eq + 1));
+        std::string_view variable = *e;
+        size_t eq = variable.find('=');
+        if (eq == std::string_view::npos) continue;
+        machine->SetEnv(std::string(variable.substr(0, eq)), std::string(variable.substr(eq + 1)));
     }
     AttachStandardServices(*machine);
     machine->AttachNetwork(new UdpNetwork(udp));  // lives until the process ends; opens on first use
